When code writes a mask's chain by hand and skips `RebuildIndex`, `SpanMask::CoverRow` trusts the outdated run index and quietly answers wrong pieces, which are hard to trace back. I want a build-time option, off by default, that makes `CoverRow` stop with the row number when a mask row's run index disagrees with its chain. Ordinary builds must keep their results and speed.

`CoverRow` looks up the mask that owns the row and, when there is one, goes straight to `CoverLine`, which finds the run holding `x` from the index bits instead of walking the chain from column 0. That is only right while the bits describe the chain. The class leaves this to its users: code that stores into the table by hand has to call `RebuildIndex` afterwards. Nothing in `CoverRow` notices when that call is forgotten, so the error shows up later as wrong coverage.

Take a mask 6 pixels wide with a fully open row: cell 0 holds -28, and the index has bits 0 and 7, which is 0x81. Someone stores 8 at column 0 and -20 at column 2 and forgets `RebuildIndex`. The chain now has run starts at 0, 2 and 7, so its bits should be 0x85. `CoverRow` with `x` 3 and `width` 2 then takes column 0 as the last start and lists 4 and 12, although the right answer is a single open piece of 8. With the check on, the same call compares 0x81 with 0x85, prints the row and column 0 as the start of the differing word, and aborts before any piece is produced.

I build the expected index with `SpanMask::RebuildRowIndex`, which is public and takes any index block, so the check uses the same definition of a run start as the real rebuild and cannot drift from it. Silently repairing the index would be the other choice, but it would hide the missing call and make checked builds behave differently from ordinary ones. A check on every call costs a walk of the whole row and an allocation, which is too much for a span routine by default. It therefore hangs on `SPANMASK_CHECK_INDEX`, and the constant condition lets the compiler drop the call. The helper is still compiled in every build, so it cannot rot unnoticed.

The summary word needs care. It may legitimately hold bits for words that have since become empty, so comparing it for equality would raise false alarms. What matters is the opposite case: a word with set bits whose summary bit is missing, because a lookup could then skip it. That guarantee holds only for bit words 0 to 63, so on wider rows I leave the later words out of the summary test and compare just their bits.

The check sits in `CoverRow` because `ClipRow` and the coverage calls in `CoverSpan.cpp` go through it. Drawers that take `GetLines` and walk rows themselves bypass it, and the comment on the option should promise no more than `CoverRow`. Rows that belong to no mask have no index and still go to `CoverWalk`. A test built with the option should pin down that the example above aborts, that the same stores followed by `RebuildIndex` give 8, and that a long series of ordinary covers never trips the check.

@@ -3,6 +3,8 @@
 #include "display/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,33 @@
 {
     static std::vector<SpanMask*> masks;
     return masks;
+}
+
+// Built with SPANMASK_CHECK_INDEX, CoverRow compares the run index of a mask's
+// row with its chain before it walks the row, and aborts when they disagree:
+// the table was stored into by hand without a RebuildIndex. Slow, for
+// debugging only.
+#ifdef SPANMASK_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+void CheckRowIndex(const int32_t* row, const uint64_t* index, int32_t width, int32_t y)
+{
+    std::vector<uint64_t> expected(static_cast<size_t>(1 + ((width + 2 + 63) >> 6)), 0);
+    SpanMask::RebuildRowIndex(row, expected.data(), width);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        // The summary may keep bits of empty words, but must not miss one of
+        // the words 0..63 that holds a start.
+        const size_t word = i - 1;
+        const bool missed = word < 64 && index[i] != 0 && ((index[0] >> word) & 1) == 0;
+        if (index[i] == expected[i] && !missed)
+            continue;
+        std::fprintf(stderr, "SpanMask: stale run index in row %d, from column %d\n", static_cast<int>(y),
+                     static_cast<int>(word * 64));
+        std::abort();
+    }
 }
 
 // The chain walk of one span on a row that belongs to no mask, from column 0.
@@ -229,8 +258,11 @@
 int SpanMask::CoverRow(int32_t* list, int32_t* row, int32_t x, int32_t width, bool update)
 {
     int32_t y = 0;
-    if (SpanMask* owner = Owner(row, y))
+    if (SpanMask* owner = Owner(row, y)) {
+        if (kCheckIndex)
+            CheckRowIndex(row, owner->Starts(y), owner->width_, y);
         return owner->CoverLine(y, list, x, width, update);
+    }
     return CoverWalk(list, row, x, width, update);
 }
 
